When a take is saved to another file system that lacks room for it, the user finds out only after the copy has run until the disk is full, which can take minutes for long or multi-part takes. Where the destination file system supports setting space aside, such a save should fail before any data is copied, with the same "no space" or quota reason, naming the file that does not fit.

Once the destination files are staged, `moveFiles` goes straight from `before = 0` into the loop that copies each source. Nothing between the two asks whether the destination can hold the data. Take two parts of 3 GiB each and a disk with 4 GiB free. Today the first part is copied whole and the second one starts, so the shortage shows up only after about 4 GiB of writing, probably as `ENOSPC` from a write. The outcome was settled before the first block, because `sizes` already holds both lengths.

I want the kernel to set the space aside with `fallocate` for every staged file before the copy loop starts. `freeBytesAt` is the other obvious tool, but it gives only a figure for one moment: another program, or a recording still running, can use that space during the copy. It would also mean working out which destinations share a file system. A reservation avoids both problems, since the second request is judged after the first has taken its share. In the example, the 3 GiB for the first part are granted and the request for the second fails with `ENOSPC`. The result then carries `Step::Write` and `file` equal to 1, and `progress` has not been called from the copy loop.

The flag matters. `FALLOC_FL_KEEP_SIZE` leaves the reported size alone, so a check that compares the size of the copy with the bytes written still means something. I avoid `posix_fallocate` because it may emulate the reservation by writing to the file where the file system has no support, which would be a slow extra pass. Only `ENOSPC` and `EDQUOT` stop the save. Any other error, such as `EOPNOTSUPP`, means that the question could not be answered, so the copy goes ahead as it does today. `EINTR` is retried, as `readSome` does. An empty source gets its own return, because `fallocate` rejects a zero length with `EINVAL`.

I keep the reservations in their own loop, after the staging is complete, so that a lack of room for the first part does not hide a staging error on a later one. `Step::Write` fits the failure, because it is the write that cannot be done, and it needs no new step for callers to handle. The early return should leave nothing behind, since `StagedFile` removes its hidden file unless it was named. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that in exchange for an early and dependable answer.

A test should use a small, size-limited tmpfs as the destination and two sources that fit singly but not together. It should expect `Failed`, `Step::Write`, `ENOSPC`, `file` equal to 1, no call to `progress`, both sources intact and an empty destination folder. A second case should copy an empty file across file systems and expect `Moved`.

@@ -49,6 +49,23 @@
             return n;
         }
     }
+}
+
+// Sets aside room for `length` bytes in the file behind `fd`, whose size stays as it is. 0, or
+// ENOSPC or EDQUOT when the room is not there. A file system that cannot set room aside counts as
+// having it: the writes then tell.
+int reserveRoom(int fd, std::uint64_t length) {
+    if (length == 0) {
+        return 0;  // fallocate refuses an empty range
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
 }
 
 // Copies `from` into the staged file `to`, flushed and checked, and finishes it; `from` stays.
@@ -184,6 +201,15 @@
             MoveResult refused = failed(Step::CreateDestination, error);
             refused.file = i;
             return refused;
+        }
+    }
+    // Room for all of them is set aside before the first block, so a disk too small for the whole
+    // save is told at once rather than when it is full.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (const int error = reserveRoom(copies[i].fd(), sizes[i]); error != 0) {
+            MoveResult full = failed(Step::Write, error);
+            full.file = i;
+            return full;
         }
     }
     std::uint64_t before = 0;
